A photo rewritten at the same size while `FileMover` copies it can yield a copy that mixes old and new bytes, yet the copy is reported as made. Mending an interrupted move has a similar gap: it compares both files, then drops one without noticing that either was written meanwhile, and without making sure that the remaining name is on disk.

A copy should fail as busy, with nothing new at the target, when the source's status shows such a change. `resolveInterrupted` should leave both files and answer false in these cases. Photos must not be lost or silently damaged.

`FileMover` already has a notion of a source that changed under it. `unchangedSince` takes a fresh status and compares device, inode, size and modification time with an earlier one, and it answers `device_or_resource_busy` when they differ. Its comment says why: something still writing the source would lose what it wrote after the copy was made. That protection belongs to the step that removes the source of a move. Two other paths depend on the same assumption and do not check it.

The first path is `placeCopy`. It runs `finishTemporary` on the result of `copyContents`, closes the input and hands the temporary file to `placeWithoutReplacing`. Between reading the bytes and giving the copy its name, the source is not looked at again. The only related test is in `finishTemporary`, where the size of the temporary file is compared with `from.size`. That finds a source that grew or shrank, but it cannot find one that was rewritten in place at the same length.

Take a photo of 6000000 bytes with a modification time of 1700000000 seconds. Half of it has been read when another program rewrites the whole file, still 6000000 bytes, at 1700000005. The temporary file then holds old bytes followed by new ones, its size equals `from.size`, and under the present lines it goes straight to `placeWithoutReplacing`. With the new check, the fresh status shows 1700000005 against 1700000000, so `placeCopy` gets `device_or_resource_busy` and the temporary file never receives the target's name.

The second path is `resolveInterrupted`. After it has established that both files are regular, lie on different devices and agree in size, time and bytes, it unlinks one of them at once. `sameBytes` has to read both files in full, which for a large video takes a while, and the two statuses were taken before that. If the source receives new data after its bytes were read, `Resolve::Finish` removes the only file that has that data.

The same line has a durability problem. The kill may have come right after the copy received its name, before the folder holding that name was synced. `resolveInterrupted` sees the name, because the running system knows it, and drops the other file. If the machine then loses power, the remaining name may never have reached the disk, and both are gone. Syncing the folder of the kept file before the unlink closes that window. This applies to both values of `Resolve`, because an undo may itself have been copying back towards the source.

For the status comparison I want one implementation, so I move the body of `unchangedSince` into a helper in the unnamed namespace that also takes the `Links` mode. The mode matters. `copy` copies a link as the file it leads to, so its `from` describes that file. Comparing it with the status of the link itself would make every copy through a link look changed. `placeCopy` therefore follows links, while `unchangedSince` keeps them as it does today, because there the name itself is about to be removed. A free function also leaves the class declaration alone, and a changed signature for `unchangedSince` would not.

In `placeCopy` the check goes after `finishTemporary` and before `close(input)`. After `finishTemporary` it covers the whole time in which the source was read, and a size mismatch is still found first and keeps the error it gives now. While the input descriptor is open, the file system cannot give the inode number of the opened file to a new one, so a source that is deleted and replaced cannot pass by reusing the number. Checking before `placeWithoutReplacing` also means that a mixed copy never appears under the target name, not even briefly.

I considered running the check in `copy` after `placeCopy` returns, but the damaged file would then already have its final name, and a kill at that moment would leave it there. I also considered copying again when the source has changed. That would hide the condition from the caller and could repeat for as long as a download is running. An error lets the caller decide, and `MoveOutcome` already carries it in `moveError`. A move between disks also goes through `placeCopy`, so it now notices the change before the name is given. The later check in the move probably still has its use for writes that arrive after that.

In `resolveInterrupted` I check both files and not just the one being dropped. If the kept file is overwritten after the comparison, the other one may be the last holder of the compared bytes. Suppose `Resolve::Finish` runs on two identical files stamped 1700000000, and the source is written at 1700000009 during the comparison. Today the source is unlinked and the answer is true. With the check, `unchangedSince(source, from)` reports busy, both files stay and the answer is false. The sync comes before these checks, so that as little time as possible passes between the last look and the unlink.

A false answer is already part of the contract, since `resolveInterrupted` returns it whenever the files do not match. `UndoRun` branches on that value, while `Journal` ignores it, so neither needs a new case. One consequence is worth stating: if the folder of the kept file cannot be opened or synced, the mending no longer happens. Two files are a nuisance, while none is a loss, so I accept that.

The check relies on what a status tells. A writer that restores the old modification time, or one that writes within the same timestamp step of a coarse file system, goes unnoticed at equal size. Comparing all bytes again would double the reading for every photo and still leave a window, so I do not go that far. The access time must stay out of the comparison, because reading the source can change it.

Tests can use the `FileSystem` interface to rewrite the source at equal size during a `read`. They should pin that `copy` answers `device_or_resource_busy` with no file at the target, and that an undisturbed copy through a symbolic link still succeeds. For `resolveInterrupted`, a write to either file during the comparison and a failing `fsync` of the kept file's folder should each leave both files and answer false, for `Finish` as well as `TakeBack`.

@@ -25,6 +25,20 @@
     if (slash < 0)
         return QStringLiteral(".");
     return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// No error while the file at path is still what it was when `before` was
+// taken; "busy" when it was written to or another file took its place. The
+// access time does not count: reading the file is enough to change it.
+std::error_code checkUnchanged(FileSystem& fileSystem, const QString& path, const FileStatus& before,
+                               FileSystem::Links links)
+{
+    FileStatus now;
+    if (const std::error_code error = fileSystem.status(path, now, links))
+        return error;
+    const bool same = now.device == before.device && now.inode == before.inode && now.size == before.size &&
+                      now.modificationTime == before.modificationTime;
+    return same ? std::error_code() : std::make_error_code(std::errc::device_or_resource_busy);
 }
 
 // The volume cannot hold owners, modes or attributes (FAT, some shares),
@@ -162,7 +176,8 @@
 }
 
 // A copy is a move to another disk without the source's removal: the same
-// temporary name, the same sync, the same rename that replaces nothing.
+// temporary name, the same sync, the same refusal of a source that changes
+// while it is read, the same rename that replaces nothing.
 std::error_code FileMover::copy(const QString& source, const QString& target)
 {
     FileStatus from;
@@ -194,6 +209,12 @@
     const bool created = !error;
     if (created)
         error = finishTemporary(source, temporary, output, from, copyContents(input, output));
+    // A source written to while it was read may have given old bytes and new
+    // ones mixed: such a copy never gets its name. `from` tells of the file a
+    // link leads to, so links are followed here. The source is still open, so
+    // that no new file can have taken over its inode number.
+    if (!error)
+        error = checkUnchanged(m_fileSystem, source, from, FileSystem::Links::Follow);
     m_fileSystem.close(input);
     if (!error)
         error = placeWithoutReplacing(temporary, target);
@@ -271,7 +292,9 @@
     if (!error)
         error = closeError;
     if (!error) {
-        // The source may have grown or shrunk while it was read.
+        // The source may have grown or shrunk while it was read. A change
+        // that keeps the size shows only in the source's own status, which
+        // placeCopy looks at next.
         FileStatus copied;
         error = m_fileSystem.status(path, copied, FileSystem::Links::Keep);
         if (!error && copied.size != from.size)
@@ -323,16 +346,12 @@
     return {};
 }
 
-// Something still writing the source (a slow card reader, a download)
-// would lose what it wrote after the copy was made.
+// Something still writing the file (a slow card reader, a download) would
+// lose what it wrote after the copy was made or compared. Links are not
+// followed: it is the name itself that is about to go.
 std::error_code FileMover::unchangedSince(const QString& source, const FileStatus& from)
 {
-    FileStatus now;
-    if (const std::error_code error = m_fileSystem.status(source, now, FileSystem::Links::Keep))
-        return error;
-    const bool same = now.device == from.device && now.inode == from.inode && now.size == from.size &&
-                      now.modificationTime == from.modificationTime;
-    return same ? std::error_code() : std::make_error_code(std::errc::device_or_resource_busy);
+    return checkUnchanged(m_fileSystem, source, from, FileSystem::Links::Keep);
 }
 
 void FileMover::dropLeftover(const QString& target)
@@ -355,7 +374,19 @@
     if (!from.isRegularFile() || !to.isRegularFile() || from.device == to.device || from.size != to.size ||
         from.modificationTime != to.modificationTime || !sameBytes(source, target))
         return false;
-    return !m_fileSystem.unlink(resolve == Resolve::Finish ? source : target);
+    const bool finishing = resolve == Resolve::Finish;
+    const QString& kept = finishing ? target : source;
+    const QString& dropped = finishing ? source : target;
+    // The kept file may have got its name just before the kill: the other
+    // one goes only once that name is on disk.
+    if (syncFolder(folderOf(kept)))
+        return false;
+    // Comparing the bytes takes a while. What was written meanwhile to the
+    // dropped file would be lost with it, and a kept file written to may no
+    // longer hold what was compared. When in doubt both stay.
+    if (unchangedSince(source, from) || unchangedSince(target, to))
+        return false;
+    return !m_fileSystem.unlink(dropped);
 }
 
 bool FileMover::sameBytes(const QString& one, const QString& other)
